The bitmap button tests check that an icon set after selecting the button shows the selected picture, but not what happens when a button that already shows a selected picture gets a different icon. Please cover that case with an icon of another size and pattern: the button should stay selected, show the new selected picture, free the old one, and return to the new normal picture when deselected.

The test that ends with comparing `labelPixmap(button.getWidget())` to `button.getSelectedPixmap()` selects the button before it has a picture, then calls `setIcon()` once. Its comment states the reason: `setIcon()` itself has to take the selection state into account. That covers the first icon. It does not cover a button that already shows a selected picture and is then given another one, where `setIcon()` has to replace the pixmap on display as well as choose the right one.

The header says that `setIcon()` makes the pictures from XBM data and frees the previous ones, and that `select()` switches between them. It mentions no effect of `setIcon()` on the selection, so a selected button should stay selected. I want the test to check this through `isSelected()` and through the label pixmap, because the flag and the picture could disagree. The old selected pixmap should be gone from the server, which `pixmapExists()` can answer. A final `select(FALSE)` should then show the new normal picture.

Reusing `iconBits` for the second call would be weaker. Its two rows are both 0xff, 0x00 at 16 x 2, so a picture built from stale data or with the old size would look the same as a correct one. I therefore want a second icon that differs in width, height and pattern: 8 x 3, one byte per row, with the bytes 0x0f, 0xf0, 0x0f. XBM puts the lowest bit leftmost, so row 1 is clear at x = 0 and set at x = 7. In `iconBits`, the pixel at 0, 1 is set. A correct replacement therefore turns that pixel from the foreground to the background in the normal picture, and to the top shadow colour in the selected one. If the rows were still read two bytes at a time, row 1 would start at the third byte, 0x0f, and the pixel at 0, 1 would come out as the foreground, so the check would fail.

The size needs its own check, because pixel values at two points do not prove it. A small `expectSize()` helper asks the server with `XGetGeometry` and compares the width and height. It starts both from 0, so a failed query cannot pass by accident. I read pixels in row 1 and not in row 2 on purpose: row 1 lies inside a 16 x 2 picture too. If the old size were kept, the size check would report it, and `XGetImage` would not be asked for a point outside the pixmap, which is an X error.

Both new pixmaps should be asserted to be different from `None` before the server is asked about them. The selected picture should be compared with the label before `select(FALSE)`, since a later call to `select()` could hide a wrong choice made by `setIcon()`. The button itself needs no change for this, and the existing test of selection before the first icon keeps its check.

@@ -12,6 +12,19 @@
 
 // A 16 x 2 icon: the left half of each row set.
 char iconBits[] = {static_cast<char>(0xff), 0x00, static_cast<char>(0xff), 0x00};
+
+// An 8 x 3 icon, a byte a row: the left half set in rows 0 and 2, the right half in row 1.
+char otherIconBits[] = {0x0f, static_cast<char>(0xf0), 0x0f};
+
+// Checks the size the server has for a pixmap.
+void expectSize(Display *dpy, Pixmap p, unsigned width, unsigned height) {
+  Window root;
+  int x, y;
+  unsigned w = 0, h = 0, b, d;
+  XGetGeometry(dpy, p, &root, &x, &y, &w, &h, &b, &d);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
 
 Pixmap labelPixmap(Widget w) {
   Pixmap p = None;
@@ -133,3 +146,33 @@
   button.setIcon(iconBits, 16, 2);
   EXPECT_EQ(labelPixmap(button.getWidget()), button.getSelectedPixmap());
 }
+
+TEST(SoXtBitmapButton, NewIconWhileSelectedKeepsTheSelection) {
+  Host host;
+  SoXtBitmapButton button(host.form, TRUE);
+  Widget w = button.getWidget();
+  Display *dpy = XtDisplayOfObject(w);
+  button.setIcon(iconBits, 16, 2);
+  button.select(TRUE);
+  Pixmap oldSelected = button.getSelectedPixmap();
+
+  button.setIcon(otherIconBits, 8, 3);
+  Pixmap normal = button.getNormalPixmap();
+  Pixmap selected = button.getSelectedPixmap();
+  ASSERT_NE(normal, None);
+  ASSERT_NE(selected, None);
+  EXPECT_TRUE(button.isSelected());
+  EXPECT_EQ(labelPixmap(w), selected);
+  EXPECT_FALSE(pixmapExists(dpy, oldSelected));
+  expectSize(dpy, normal, 8, 3);
+  expectSize(dpy, selected, 8, 3);
+  // Row 1 is clear at x = 0, where the first icon is set; it also lies inside a picture of the old
+  // size, so a wrong size fails above and not as an X error here.
+  EXPECT_EQ(pixelAt(dpy, normal, 0, 1), host.bg);
+  EXPECT_EQ(pixelAt(dpy, normal, 7, 1), host.fg);
+  EXPECT_EQ(pixelAt(dpy, selected, 0, 1), host.topShadow);
+  EXPECT_EQ(pixelAt(dpy, selected, 7, 1), host.fg);
+
+  button.select(FALSE);
+  EXPECT_EQ(labelPixmap(w), normal);
+}
